An annex can hold indices that point at nothing: an asset or a run naming a set that the annex does not have, a run naming a missing object, a reference to a group that is not among the materials, or a material item that stands in a group not listed before it. Today such an annex becomes JSON text like any other, so the contradiction lands in a saved file and surfaces only on reading. An annex like this should give empty bytes, as an overfull one already does. The text of a consistent annex must stay byte for byte the same.

textOfAnnex starts with an empty TextBuffer and goes straight to writing the version. Nothing in front of that asks whether the annex makes sense. The only failure that the opening comment names is an overfull buffer, which gives empty bytes. addRun shows the consequence: it passes each number in run.objects to addInteger as it is, whether or not an object stands at that place.

The annex is a set of lists that refer to each other by position. GltfAnnex declares that the set of an Asset is an index into sets, that the objects of a Run are indices into objects, and that the index of a group counts among the groups of materials. The group of a MaterialItem is counted in the same way, and a group has to stand before what is in it. These rules exist only as comments on the struct, so one mistake in the code that fills the lists is enough to break them, and this function is the last place that sees the whole annex before it becomes text.

Take an annex with one set, two objects and a run with set 0 and objects 0 and 2. The present code writes that run with "objects":[0,2], although the only valid positions are 0 and 1. With the check, isRunInRange compares 2 with annex.objects.size(), which is 2, and the comparison fails. isConsistent then answers false and textOfAnnex returns an empty QByteArray. If the run holds 0 and 1 instead, the check passes and the writing goes on as before.

The materials need more than a range check, because their order matters too. Suppose that the first item is a group whose group member is 1, and the second item is a group at the top level. There are two groups in total, so 1 looks valid if I only compare it with the total. But the first item then stands in a group that comes after it, which the struct rules out. countGroups therefore compares each item with the groups counted so far: at the first item that count is 0, so 1 is refused.

The same comparison covers an item that names itself. A group is counted only after its own group member has been checked, so the first group with group 0 is refused as well. Negative values stay accepted, since they mean the top level. When all items pass, countGroups returns the total, which is what the other references to groups need. That is why it returns an optional number and not just a bool.

objects, roots and removed all hold references, and Object derives from Reference, so one template, areGroupsKnown, serves the three lists. It looks only at references of kind Group. The index of a node or a material counts in the glTF file, which the annex does not know, so this function has no basis for judging it. I say so in the comment on isConsistent, so that nobody takes the check for more than it is.

I considered leaving out the bad entries and writing the rest. That is worse here, because the lists are addressed by position: dropping an object or a group shifts the ones after it, and every later index would need renumbering. It would also turn a programming error into quietly changed assignments. An assertion would stop only debug builds. Empty bytes are already the answer for an overfull buffer, so the function keeps one way of saying that there is no usable text.

Both callers, SceneFile and GltfWriter, call textOfAnnex only when annex.isEmpty() is false, and both take the result as a QByteArray. They probably cope with empty bytes already because of the overfull case. What still has to be checked is how GltfWriter reports that case, since a message that speaks only of size would now be misleading for a contradictory annex.

The check runs before the buffer is created, so a refused annex costs no writing. For an accepted annex it is one pass over each list and over the objects of each run, which is small beside producing the text. It changes nothing in the annex, and the writing after it is untouched, so the bytes for a consistent annex remain what they are.

Tests should take a small consistent annex, with a group, a material in it, an asset and a run, and pin down that its text is unchanged. From there, each case breaks one index and expects empty bytes: the set of the asset, the set of the run, an object of the run, a group reference in objects, roots and removed, and a material item placed before its group. The boundary is the important value, so each broken index should equal the size of its list, with the last valid position next to it as the accepted case.

@@ -4,7 +4,8 @@
  * each object's scope marks its JSON object; addArray does the same for arrays. textOfAnnex always
  * writes the version, sets, assets, objects and assigned, and writes materials, roots and removed
  * only when they are not empty. Hash-held keys are sorted so that the output does not depend on
- * hash order. An overfull buffer gives empty bytes.
+ * hash order. An overfull buffer gives empty bytes, and so does an annex with an index that points
+ * at nothing in its own lists.
  */
 #include <interchange/gltf/GltfAnnexText.h>
 
@@ -104,6 +105,17 @@
     });
 }
 
+/// Whether each group that the references name is one of the groupCount groups.
+template <typename List>
+bool areGroupsKnown(const List &references, quint32 groupCount)
+{
+    return std::all_of(references.begin(), references.end(),
+                       [groupCount](const GltfAnnex::Reference &reference) {
+                           return reference.kind != GltfAnnex::Reference::Group
+                               || reference.index < groupCount;
+                       });
+}
+
 /// A group is counted by its place, so its name is all that there is to say.
 void addMaterial(TextBuffer &out, const GltfAnnex::MaterialItem &item)
 {
@@ -121,6 +133,21 @@
         members.begin(Names::In);
         out.addInteger(item.group);
     }
+}
+
+/// The number of groups among the items; none where an item stands in a group that is not before it.
+std::optional<quint32> countGroups(const std::vector<GltfAnnex::MaterialItem> &items)
+{
+    quint32 count = 0;
+    for (const GltfAnnex::MaterialItem &item : items) {
+        // A negative group means top level, which needs no group before it.
+        if (item.group >= 0 && quint32(item.group) >= count)
+            return std::nullopt;
+        // Counted only now, so that a group cannot stand in itself.
+        if (item.kind == GltfAnnex::Reference::Group)
+            ++count;
+    }
+    return count;
 }
 
 void addSceneplate(TextBuffer &out, const GltfAnnex::Sceneplate &sceneplate)
@@ -185,6 +212,14 @@
     addArray(out, run.objects, [&out](quint32 object) { out.addInteger(object); });
 }
 
+/// Whether the run's set and objects are among those of the annex.
+bool isRunInRange(const GltfAnnex::Run &run, const GltfAnnex &annex)
+{
+    return run.set < annex.sets.size()
+        && std::all_of(run.objects.begin(), run.objects.end(),
+                       [&annex](quint32 object) { return object < annex.objects.size(); });
+}
+
 void addStructure(TextBuffer &out, Members &members, const GltfAnnex &annex)
 {
     // An empty list is left out, and the reader treats each of these absent lists as empty.
@@ -203,10 +238,29 @@
     }
 }
 
+/// Whether the indices into the annex's own lists all point at something. Indices into the file's
+/// nodes and materials are not looked at, because the annex does not know the file.
+bool isConsistent(const GltfAnnex &annex)
+{
+    const std::optional<quint32> groupCount = countGroups(annex.materials);
+    if (!groupCount)
+        return false;
+    if (!areGroupsKnown(annex.objects, *groupCount) || !areGroupsKnown(annex.roots, *groupCount)
+        || !areGroupsKnown(annex.removed, *groupCount))
+        return false;
+    return std::all_of(annex.assets.begin(), annex.assets.end(),
+                       [&annex](const GltfAnnex::Asset &asset) { return asset.set < annex.sets.size(); })
+        && std::all_of(annex.runs.begin(), annex.runs.end(),
+                       [&annex](const GltfAnnex::Run &run) { return isRunInRange(run, annex); });
+}
+
 } // namespace
 
 QByteArray textOfAnnex(const GltfAnnex &annex)
 {
+    // Leaving out just the bad entries would shift the places that other indices count on.
+    if (!isConsistent(annex))
+        return QByteArray();
     TextBuffer out;
     {
         Members members(out);
